TestUnit4 checks the bytes a book keeps after appending and replacing a recipe, but not after deleting one. Cover deletion too: the neighbouring recipes must stay intact, later ones must move up, and a recipe other than the expected one must not be removed.

The slots in TestUnit4 around this point cover appending to a damaged book and replacing one record, and then go on to the section file. None of them deletes a record. Deletion is the riskiest of the three operations, because every later record changes its position. An off-by-one in the record number would silently remove the wrong recipe and still leave a book of plausible size.

Unit4 already declares what I need. rezept_loeschen takes a 1-based record number and, optionally, the record expected there. It returns Loeschergebnis::Anders without writing when the record differs, and Loeschergebnis::Geloescht when it is gone. I therefore only need a slot and its body, placed right after the replacement test. I compare whole files rather than names or counts, because a name comparison would miss damage to the rest of a record. One plain test is enough here: the steps build on each other, so a data table would only repeat the setup.

The book holds Eins, Zwei and Drei, which is 3 * R bytes. Calling rezept_loeschen(2, &drei) must give Anders, since position 2 holds Zwei, and the file must equal its earlier bytes. Calling rezept_loeschen(2, &zwei) must give Geloescht and leave the first R bytes followed by everything from 2 * R on, so Eins and Drei remain. Repeating rezept_loeschen(2, &drei) must now succeed, because Drei has moved from position 3 to position 2, and only the bytes of Eins remain. At present no slot would notice if any of these steps went wrong.

I leave out positions outside the book. The declared results do not say clearly which value such a call returns, so an expectation there would be a guess. The results are compared inside QVERIFY, which needs no printable form of the enum. The program itself does not change, and the existing slots keep their checks.

@@ -90,6 +90,7 @@
     void anhaengenAnBeschaedigtesBuch();
     void ersetzenAendertNurDenSatz_data();
     void ersetzenAendertNurDenSatz();
+    void loeschenNimmtNurDenSatz();
     void ersteRubrikDoppelt();
     void rubrikenLesen();
     void namenslisten_data();
@@ -230,6 +231,25 @@
     QCOMPARE(n.mid(von, R), Testordner::bytes(e.u.datei));
     QCOMPARE(n.mid(von + R), vorher.mid(von + R));
     QCOMPARE(e.u.erfassenCaption, QStringLiteral("Daten erfolgreich gespeichert."));
+}
+
+// Deleting takes out exactly one record; the others keep their bytes and the later ones move up.
+void TestUnit4::loeschenNimmtNurDenSatz() {
+    Umgebung e;
+    const dateien eins = Testordner::rezept(QStringLiteral("R"), QStringLiteral("Eins"));
+    const dateien zwei = Testordner::rezept(QStringLiteral("R"), QStringLiteral("Zwei"));
+    const dateien drei = Testordner::rezept(QStringLiteral("R"), QStringLiteral("Drei"));
+    e.dir.buch(QStringLiteral("B.rez"), {eins, zwei, drei});
+    const QByteArray vorher = e.dir.lies(QStringLiteral("B.rez"));
+    e.u.rezeptbuch = QStringLiteral("B");
+    // Position 2 holds Zwei, not the expected Drei: nothing is written.
+    QVERIFY(e.u.rezept_loeschen(2, &drei) == Loeschergebnis::Anders);
+    QCOMPARE(e.dir.lies(QStringLiteral("B.rez")), vorher);
+    QVERIFY(e.u.rezept_loeschen(2, &zwei) == Loeschergebnis::Geloescht);
+    QCOMPARE(e.dir.lies(QStringLiteral("B.rez")), vorher.left(R) + vorher.mid(2 * R));
+    // Drei has moved from position 3 to 2, so the same call as at first now deletes it.
+    QVERIFY(e.u.rezept_loeschen(2, &drei) == Loeschergebnis::Geloescht);
+    QCOMPARE(e.dir.lies(QStringLiteral("B.rez")), Testordner::bytes(eins));
 }
 
 // zeroRecord clears every byte first, so the saved record depends only on the name set afterwards
